The tests that run a link operation on a second thread break down when a check fails. A failed ASSERT leaves the test while the thread is still running, and that aborts the whole test program instead of reporting one failure. The handshake pause test also raises the stop flag as soon as the second request arrives, so it probably stops a read and not the pause. Please make these tests fail cleanly and really stop the pause. Also cover stopping the handshake's second request, the parameter read, the current-data read, a read on a pulled cable, and reads begun with the flag already set.

Three tests start a std::thread by hand: the archive stop test, the handshake pause test and the pulled cable test. Each of them has an ASSERT_TRUE on heat.WaitForRequests between starting the worker and joining it. ASSERT_TRUE returns from the test body when it fails. At that moment the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the failure that these assertions are meant to describe is the one that cannot be reported properly. If a change to the link made the sixth archive request go missing, the wait would give up after 20 seconds, the test body would return, and the process would die. All tests scheduled after it in that program would be lost too. Good diagnostics matter most in exactly this situation.

The pause test has a second, quieter problem. It sets InitAttemptsInterval to 600000 ms, keeps the device silent, waits for two requests and then sets g_bStop at once. WaitForRequests(2, 20s) returns when the simulator has accepted the second request, but the link has then only begun waiting for that request's answer. With the plain WriteReaderProfile() the read limit is 150 ms, so the flag most likely ends the read, before any interval begins.

To see this with values, suppose the second request is accepted at time zero. Under the present lines the flag is set within a few milliseconds, the read returns early, and the handshake ends with false and two requests. The test passes even if a pause of ten minutes could not be interrupted, provided the link looks at the flag after a read. The name of the test promises more than its body checks.

The clock already records what I need. RunningClock keeps every pause it was asked for, and TestLinkTiming sets pause_slice to 20 ms, which is the longest single sleep within a pause. The other scaled pauses of the link are 0.5 ms and 15 ms, and the port's pause around a speed change is 5 ms. A recorded sleep of exactly 20 ms therefore marks a long pause that is in progress, and this test has one such pause, the 600000 ms interval.

In the same example, the new test still waits for two requests, but then waits until two sleeps of pause_slice have been recorded. That can only happen once the 150 ms read has run out and the interval has begun. It also checks that the operation has not ended yet, and only then sets g_bStop. The result must again be false with two requests, but now it is the pause that had to end. Waiting for a recorded sleep is better than a fixed delay in the test, because a delay would depend on how loaded the machine is.

For the thread itself I introduce WorkerCall, a small class that runs one operation and keeps its result in an atomic that starts at -1. Its destructor sets g_bStop, waits for the operation to end, pulls the cable if it does not end in time, and joins. std::jthread would also join, but it would not set g_bStop. After a failed assertion in the pause test it could then sit through the remaining minutes of the interval.

Pulling the cable is what the archive test does today when the worker does not react. I keep that as the last resort inside the destructor, so the other tests that use a worker get it as well. The fixture's TearDown already sets g_bStop back to false, so leaving the flag set in the destructor does not carry over into the next test. The thread member is declared last in the class, so the atomic exists before the worker can write to it.

The tests read the link's buffers from the test thread once the worker has finished. WaitForEnd watches the atomic result, and that result is stored after the operation has returned. Seeing a value other than -1 therefore also makes the worker's writes to the image visible. The tests use ASSERT_TRUE on WaitForEnd, so nobody reads the image while the operation may still be writing to it.

The header of the link states that every pause ends early when g_bStop is set, and so does every operation. These tests exercise that for the archive and, in name, for the handshake. I add the second handshake request, the parameter read and the current-data read. The shared step is StopAtSilence: a chosen number of requests goes through, the next one gets no answer, the flag is set, and the operation must return false with no further request.

The read limit has to exceed the bound for this to prove anything. The archive test uses 60000 ms against a wait of 20 seconds, so a read that ignored the flag could not end in time by itself. I give both values names and tie them together with a static_assert, since lowering one of them later would otherwise weaken the stop tests without any sign.

The variants differ on purpose. The handshake gets its first answer at 2400 and is stopped on the request at 9600, so the logged speeds must be 2400 and 9600. The parameter read is stopped on its first request. The current-data read first receives an answer with a bad CRC and is stopped on the retry, so a retry loop that forgets the flag is caught there. In both reads the destination must still be all zeros.

The archive case can say more than it does now. With five requests answered, the blocks from 0x100 to 0x5FF are in the image, and the unanswered request is the one for 0x600. So the image must match the device memory below 0x600 and be zero from there on. The same check serves the pulled cable: three blocks arrive, the fourth request stays unanswered, the cable goes, and the flag must still end a read that would otherwise wait out a minute on a hung-up line.

The last case sets the flag before the call, which happens when a user cancels between two steps of a job. The current-data, archive and parameter reads must each return false, and neither the archive area nor the current-data block may receive anything. I do not claim there that no request leaves, because the header only promises that the operation ends. The interval count in the silent device test moves to the same pause counter, with its expected value of 3 unchanged.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/com_ports.h"
@@ -33,6 +37,12 @@
 constexpr int kAnsweredLimit = 5000;
 // For tests where one try goes unanswered on purpose and later ones must not.
 constexpr int kOneUnansweredTry = 1000;
+// For tests that stop a wait: a silent read would wait a minute.
+constexpr int kStoppedLimit = 60000;
+// How long a test waits for its worker, or for the requests of the worker. A
+// read that ignored the stop flag must not end within it.
+constexpr std::chrono::milliseconds kWorkerBound = 20s;
+static_assert(std::chrono::milliseconds(kStoppedLimit) > 2 * kWorkerBound);
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -42,6 +52,36 @@
 
 
 
+
+// One link operation on a thread of its own, as a reader's worker runs it.
+// However the test is left, a failed ASSERT included, the operation is stopped
+// and the thread joined, so the failure is reported and the next test runs.
+class WorkerCall {
+ public:
+  WorkerCall(sim::DirectCable& cable, std::function<bool()> operation)
+      : cable_(cable),
+        thread_([this, operation = std::move(operation)] { result_ = operation() ? 1 : 0; }) {}
+  ~WorkerCall() {
+    g_bStop = true;
+    if (!WaitForEnd()) cable_.Pull();  // lets the worker go so the test can end
+    thread_.join();
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  bool Ended() const { return result_.load() >= 0; }
+  // False when the operation still runs after the bound.
+  bool WaitForEnd() const {
+    return sim::WaitUntil([this] { return Ended(); }, kWorkerBound);
+  }
+  // -1 while the operation runs, then 1 for true and 0 for false.
+  int result() const { return result_.load(); }
+
+ private:
+  sim::DirectCable& cable_;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class DeviceLinkTest : public testing::Test {
  protected:
@@ -62,6 +102,30 @@
     return *link;
   }
   bool Connect() { return Link().Open("COM3") && Link().InitLink(9600); }
+  // How many pauses of exactly this length the link has made.
+  int PausesOf(Duration length) const {
+    const std::vector<Duration> pauses = clock.pauses();
+    return static_cast<int>(std::count(pauses.begin(), pauses.end(), length));
+  }
+  // Runs `operation` on a worker against a device that answers `answered` more
+  // requests and then falls silent, and sets the stop flag while the first
+  // unanswered request waits: the operation fails without another request.
+  void StopAtSilence(size_t answered, std::function<bool()> operation) {
+    const size_t silent = heat.request_count() + answered;
+    heat.SetSilentFrom(silent);
+    WorkerCall call(cable, std::move(operation));
+    ASSERT_TRUE(heat.WaitForRequests(silent + 1, kWorkerBound));
+    g_bStop = true;
+    ASSERT_TRUE(call.WaitForEnd());
+    EXPECT_EQ(call.result(), 0);
+    EXPECT_EQ(heat.request_count(), silent + 1);
+  }
+  // The image holds the device's archive below `end` and zeros from there on.
+  void ExpectArchiveUpTo(int end) {
+    const Bytes memory = heat.Peek(0x100, static_cast<size_t>(end - 0x100));
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), Link().image() + 0x100));
+    for (int a = end; a < CDeviceLink::kImageSize; ++a) ASSERT_EQ(Link().image()[a], 0) << a;
+  }
   std::vector<int> Bauds() const {
     std::vector<int> out;
     for (const sim::LoggedRequest& r : heat.requests()) out.push_back(r.baud);
@@ -130,9 +194,7 @@
   EXPECT_FALSE(Connect());
   // Three attempts of two tries each, each followed by the interval.
   EXPECT_EQ(heat.request_count(), 6u);
-  int intervals = 0;
-  for (Duration d : clock.pauses()) intervals += d == Ms(7) ? 1 : 0;
-  EXPECT_EQ(intervals, 3);
+  EXPECT_EQ(PausesOf(Ms(7)), 3);
   EXPECT_EQ(sink.texts(), (std::vector<std::u16string>{u"Иницализация связи.", u"Ошибка иницализация связи."}));
   ASSERT_FALSE(sink.reports().empty());
   EXPECT_EQ(sink.reports().front(), (ReaderReport{kLinkEventRange, 1, {}}));
@@ -152,6 +214,21 @@
   heat.SetSilentFrom(0);
   EXPECT_FALSE(Connect());
   EXPECT_EQ(heat.request_count(), 2u);
+}
+
+TEST_F(DeviceLinkTest, StopEndsTheHandshakesSecondRequest) {
+  WriteReaderProfile(kStoppedLimit);
+  // The device switches to 9600 and then no longer answers.
+  ASSERT_NO_FATAL_FAILURE(StopAtSilence(1, [&] { return Connect(); }));
+  EXPECT_EQ(Bauds(), (std::vector<int>{2400, 9600}));
+}
+
+TEST_F(DeviceLinkTest, StopEndsTheParameterRead) {
+  WriteReaderProfile(kStoppedLimit);
+  FillDevice(heat, 4, 1);
+  ASSERT_TRUE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StopAtSilence(0, [&] { return Link().ReadParameters(); }));
+  for (int a = 0; a < CDeviceLink::kParameterLength; ++a) ASSERT_EQ(Link().image()[a], 0) << a;
 }
 
 TEST_F(DeviceLinkTest, EveryByteValueOfTheImageArrivesWhole) {
@@ -242,36 +319,32 @@
 }
 
 TEST_F(DeviceLinkTest, StopEndsArchiveReadWithinOneWait) {
-  link.reset();
-  WriteReaderProfile(60000);  // a silent read would wait a minute
-  FillDevice(heat, 4, 1);
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(Link().ReadParameters());
-  const size_t silent = heat.request_count() + 5;
-  heat.SetSilentFrom(silent);
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = Link().ReadArchive() ? 1 : 0; });
-  ASSERT_TRUE(heat.WaitForRequests(silent + 1, 20s));
-  g_bStop = true;
-  const bool ended = sim::WaitUntil([&] { return result.load() >= 0; }, 20s);
-  if (!ended) cable.Pull();  // lets the worker go so the test can end
-  worker.join();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(heat.request_count(), silent + 1);
+  WriteReaderProfile(kStoppedLimit);
+  FillDevice(heat, 4, 1);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Link().ReadParameters());
+  ASSERT_NO_FATAL_FAILURE(StopAtSilence(5, [&] { return Link().ReadArchive(); }));
+  // The five answered blocks are in the image, the one stopped at is not.
+  const std::vector<sim::LoggedRequest> archive = ArchiveRequests();
+  ASSERT_EQ(archive.size(), 6u);
+  EXPECT_EQ(archive.back().address, 0x600);
+  ExpectArchiveUpTo(0x600);
 }
 
 TEST_F(DeviceLinkTest, StopEndsAHandshakePause) {
   WriteReaderProfile();
   Profile(kProgramZEVRS).WriteInt("Properties", "InitAttemptsInterval", 600000);
   heat.SetSilentFrom(0);
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = Connect() ? 1 : 0; });
-  ASSERT_TRUE(heat.WaitForRequests(2, 20s));
+  WorkerCall call(cable, [&] { return Connect(); });
+  ASSERT_TRUE(heat.WaitForRequests(2, kWorkerBound));
+  // The second request's read still has to run out. Only the interval is long
+  // enough to be slept in whole slices, so these tell that it has begun.
+  const Duration slice = TestLinkTiming().pause_slice;
+  ASSERT_TRUE(sim::WaitUntil([&] { return PausesOf(slice) >= 2; }, kWorkerBound));
+  EXPECT_FALSE(call.Ended());
   g_bStop = true;
-  EXPECT_TRUE(sim::WaitUntil([&] { return result.load() >= 0; }, 20s));
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(call.WaitForEnd());
+  EXPECT_EQ(call.result(), 0);
   EXPECT_EQ(heat.request_count(), 2u);
 }
 
@@ -281,12 +354,43 @@
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Link().ReadParameters());
   const size_t at = heat.request_count() + 10;
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = Link().ReadArchive() ? 1 : 0; });
-  ASSERT_TRUE(heat.WaitForRequests(at, 20s));
+  WorkerCall call(cable, [&] { return Link().ReadArchive(); });
+  ASSERT_TRUE(heat.WaitForRequests(at, kWorkerBound));
   cable.Pull();
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+  // Without the stop flag: the attempts run out by themselves.
+  ASSERT_TRUE(call.WaitForEnd());
+  EXPECT_EQ(call.result(), 0);
+}
+
+TEST_F(DeviceLinkTest, StopEndsAReadOnAPulledCable) {
+  WriteReaderProfile(kStoppedLimit);  // a hung-up line reads like a silent one
+  FillDevice(heat, 4, 1);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Link().ReadParameters());
+  const size_t silent = heat.request_count() + 3;
+  heat.SetSilentFrom(silent);
+  WorkerCall call(cable, [&] { return Link().ReadArchive(); });
+  ASSERT_TRUE(heat.WaitForRequests(silent + 1, kWorkerBound));
+  cable.Pull();
+  ASSERT_TRUE(sim::WaitUntil([&] { return cable.PulledOut(); }, kWorkerBound));
+  g_bStop = true;
+  ASSERT_TRUE(call.WaitForEnd());
+  EXPECT_EQ(call.result(), 0);
+  EXPECT_EQ(heat.request_count(), silent + 1);
+  ExpectArchiveUpTo(0x400);
+}
+
+TEST_F(DeviceLinkTest, StopEndsARetryOfTheCurrentData) {
+  WriteReaderProfile(kStoppedLimit);
+  FillDevice(heat, 2, 1);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Link().ReadParameters());
+  // The first answer is refused, the second request gets none.
+  sim::AnswerFault bad;
+  bad.bad_crc = true;
+  heat.SetFault(heat.request_count(), bad);
+  ASSERT_NO_FATAL_FAILURE(StopAtSilence(1, [&] { return Link().ReadCurrentData(); }));
+  for (int i = 0; i < CDeviceLink::kCurrentDataSize; ++i) ASSERT_EQ(Link().current_data()[i], 0) << i;
 }
 
 TEST_F(DeviceLinkTest, CurrentDataRetriesAndKeepsTheBlockOnFailure) {
@@ -329,6 +433,19 @@
   heat.SetFault(next, damaged);
   heat.SetFault(next + 1, short_answer);
   EXPECT_FALSE(Link().ReadCurrentData());
+  for (int i = 0; i < CDeviceLink::kCurrentDataSize; ++i) ASSERT_EQ(Link().current_data()[i], 0) << i;
+}
+
+TEST_F(DeviceLinkTest, StopSetBeforehandFailsEveryRead) {
+  FillDevice(heat, 4, 1);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Link().ReadParameters());
+  // The device would answer; the flag alone makes the reads fail.
+  g_bStop = true;
+  EXPECT_FALSE(Link().ReadCurrentData());
+  EXPECT_FALSE(Link().ReadArchive());
+  EXPECT_FALSE(Link().ReadParameters());
+  ExpectArchiveUpTo(0x100);
   for (int i = 0; i < CDeviceLink::kCurrentDataSize; ++i) ASSERT_EQ(Link().current_data()[i], 0) << i;
 }
 
